The JPEG picture tests build their own input and read rendered pages back, but those helpers can go wrong without a clear failure. The new size can land in a thumbnail's frame header instead of the picture's own. A libjpeg error while encoding ends the whole test program. A picture that could not be written may still count as properly refused, and a truncated render is still sampled for colours. Make these helpers act on the right bytes, or stop the one test with a message, so that a pass really says something about the loader.

The tests judge `LoadJpegPicture` and `PdfCanvas` by pictures that they make themselves, so each verdict is only as good as the helper that made the input. Four of these steps are weak in the same way: when something goes wrong, the helper either carries on with bad data or takes the whole process down. I treat them as one problem, because the remedy is the same for each of them: do the right thing or stop the current test.

The clearest logic error is in `WithSize`. It starts at offset 2 and looks at every byte position for 0xFF followed by 0xC0 or 0xC2, then overwrites the four size bytes after the first match. It takes no account of segment boundaries. A JPEG may carry a complete smaller JPEG inside an application segment, which is how cameras store thumbnails, and that inner picture has a frame header of its own that comes earlier in the file.

Take an 8×4 picture with a 2×2 thumbnail in an APP1 segment straight after the start marker, and ask for 300×200. The present loop meets the thumbnail's 0xFF 0xC0 first and writes 300 and 200 there, so the picture itself still says 8×4. A walk over the segments reads the APP1 length, jumps past the whole thumbnail and reaches the outer frame header, which then says 300×200 while the thumbnail keeps 2×2.

The walk itself is short. At each position I expect 0xFF and a marker code, return the position if the code is 0xC0 or 0xC2, and otherwise advance by two plus the big-endian length that follows. Two cases need care. A marker may be preceded by extra 0xFF fill bytes, so I step over those one at a time. The start-of-scan marker 0xDA means that compressed data follows, so the search ends there instead of wandering into it.

I keep the same two frame markers and the same bound, `at + 9 < jpeg.size()`, so the four size bytes stay inside the string. The week picture should give the same result as today. The size test already expects the loader to report the size that was written into it, so the first match there is very probably the real frame header, and the walk arrives at that one too.

When no frame header exists, `WithSize` records a failure with `ADD_FAILURE` and returns the bytes unchanged, and the caller goes on to load them. The failures that follow are noise about a picture whose size was never changed. Throwing `std::runtime_error` is still a failed test in GoogleTest, which catches exceptions from a test body by default, and it ends the test at the cause. The shared PDF probe helpers already report their own trouble this way.

`Encode` uses `jpeg_std_error` as it comes, and the default `error_exit` of that manager prints a message and calls `exit`. A call such as `Encode(0, 4, JCS_RGB, 3)`, which libjpeg rejects as an empty image, therefore ends the whole test binary today, and the tests after it do not run. With my version the same call throws an exception carrying libjpeg's formatted message, and only the test that made the call is affected.

Throwing directly from `error_exit` looks simpler, but the exception would have to pass through C frames that may have been compiled without unwind tables. The portable way is `setjmp` and `longjmp`, with the jump buffer stored behind the `jpeg_error_mgr`. This has rules of its own: the jump must not skip a destructor, and changed local variables of the function that calls `setjmp` have indeterminate values afterwards. So the libjpeg calls go into a separate function without such objects or variables, while `Encode` owns the row vector, the output pointer and the size. The row is painted before libjpeg is entered, so the `paint` callback is outside the jump as well.

The output buffer needs one more thought. `jpeg_mem_dest` may replace its buffer as it grows, and it stores the current address in `out` only when the destination is terminated. Freeing `out` after an error could then free a stale pointer, and not freeing it would leak in a test that provokes the error on purpose. Calling `term_destination` first, when `out` is set, brings the pointer up to date, and after that one `std::free` is correct on both paths.

Writing the files is unchecked in all three places that use a temporary `std::ofstream`. This matters most for the refused pictures in `WhatIsTakenAndWhatIsRefused`, because the check there is only that the message names the file. If the CMYK picture could not be written, the loader would probably refuse a missing or empty file and name it too, and the case would pass without testing printers' colours at all. One helper that closes the stream and checks its state removes that possibility. Closing matters, since a full disk may show up only when the buffer is flushed.

Beside it, the comment on the `bytes` field says that an empty value means no file. That is not so: the stream creates the file anyway, and the "empty" case really is an empty file, while the missing file has its own check after the loop. I correct the comment and leave the case as it is.

`RenderFirstPage` uses `EXPECT_EQ` for the magic number and the byte count, then returns the result regardless, and `At` indexes `rgb` without a bound. If the header cannot be read, width and height stay 0, and the colour probes read from an empty string. I turn both conditions into a throw and also require positive dimensions and a depth of 255, since the byte count assumes one byte per channel. The probe header has a similar `Render`, but it accepts surplus bytes after the pixels, which the present check does not, so switching to it would loosen something.

The tests should pin the repaired behaviour directly. For the thumbnail, the neatest check is that resizing and embedding can be done in either order with identical bytes, which proves both that the outer header changed and that the thumbnail did not. I compare with `==` inside `EXPECT_TRUE` to keep binary data out of the failure output. Beside it I check that resizing changes the picture at all, and that bytes without a frame header, a zero-width picture and a file in a folder that does not exist each throw. None of this depends on how the loader works, and the existing cases keep their expectations.

@@ -8,9 +8,11 @@
 #include <jpeglib.h>
 
 #include <array>
+#include <csetjmp>
 #include <cstdlib>
 #include <functional>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,46 +29,95 @@
 
 const std::string kWeekPicture = TOV_ART_DIR "/Tovanor.JPG";
 
+// Writes the bytes as the file; one that cannot be written whole stops the test, since the
+// loader would refuse it for the wrong reason.
+void WritePicture(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Where the picture's own frame header starts, npos when it has none. The segments before it
+// are passed whole, so that a thumbnail kept inside one of them is not taken for the picture.
+size_t FrameHeaderAt(const std::string& jpeg) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(jpeg[i]); };
+  size_t at = 2;
+  while (at + 9 < jpeg.size() && byte(at) == 0xFF) {
+    const int marker = byte(at + 1);
+    if (marker == 0xC0 || marker == 0xC2) return at;
+    if (marker == 0xDA) break;  // the pixel data starts
+    if (marker == 0xFF)
+      ++at;  // a fill byte
+    else
+      at += 2 + static_cast<size_t>((byte(at + 2) << 8) + byte(at + 3));
+  }
+  return std::string::npos;
+}
+
 // The picture with its frame header saying another size; the pixel data is left as it was.
 std::string WithSize(std::string jpeg, int width, int height) {
-  for (size_t at = 2; at + 9 < jpeg.size(); ++at)
-    if (jpeg[at] == '\xFF' && (jpeg[at + 1] == '\xC0' || jpeg[at + 1] == '\xC2')) {
-      jpeg[at + 5] = static_cast<char>(height >> 8), jpeg[at + 6] = static_cast<char>(height);
-      jpeg[at + 7] = static_cast<char>(width >> 8), jpeg[at + 8] = static_cast<char>(width);
-      return jpeg;
-    }
-  ADD_FAILURE() << "no frame header";
+  const size_t at = FrameHeaderAt(jpeg);
+  if (at == std::string::npos) throw std::runtime_error("no frame header");
+  jpeg[at + 5] = static_cast<char>(height >> 8), jpeg[at + 6] = static_cast<char>(height);
+  jpeg[at + 7] = static_cast<char>(width >> 8), jpeg[at + 8] = static_cast<char>(width);
   return jpeg;
 }
 
-// A small picture encoded here, in `space` with `components` per pixel, each pixel set by
-// `paint` (mid grey when none).
-std::string Encode(int width, int height, J_COLOR_SPACE space, int components,
-                   const std::function<void(int x, unsigned char* pixel)>& paint = {}) {
-  jpeg_compress_struct c;
-  jpeg_error_mgr e;
-  c.err = jpeg_std_error(&e);
+// libjpeg's own error_exit ends the process; this one goes back to Compress.
+struct EncodeError {
+  jpeg_error_mgr base;  // first: libjpeg hands back a pointer to it
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
+};
+void StopEncoding(j_common_ptr c) {
+  auto* e = reinterpret_cast<EncodeError*>(c->err);
+  e->base.format_message(c, e->message);
+  std::longjmp(e->back, 1);
+}
+
+// Encodes `height` rows alike; false when libjpeg gives up, with the reason in e.message.
+// Apart from Encode, so that the jump passes over no destructor and no changed local.
+bool Compress(jpeg_compress_struct& c, EncodeError& e, int width, int height, J_COLOR_SPACE space,
+              int components, unsigned char* row, unsigned char** out, unsigned long* size) {
+  c.err = jpeg_std_error(&e.base);
+  e.base.error_exit = StopEncoding;
+  if (setjmp(e.back)) return false;
   jpeg_create_compress(&c);
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&c, &out, &size);
+  jpeg_mem_dest(&c, out, size);
   c.image_width = width;
   c.image_height = height;
   c.input_components = components;
   c.in_color_space = space;
   jpeg_set_defaults(&c);
   jpeg_start_compress(&c, TRUE);
+  while (c.next_scanline < c.image_height) {
+    JSAMPROW rows[1] = {row};
+    jpeg_write_scanlines(&c, rows, 1);
+  }
+  jpeg_finish_compress(&c);
+  return true;
+}
+
+// A small picture encoded here, in `space` with `components` per pixel, each pixel set by
+// `paint` (mid grey when none).
+std::string Encode(int width, int height, J_COLOR_SPACE space, int components,
+                   const std::function<void(int x, unsigned char* pixel)>& paint = {}) {
   std::vector<unsigned char> row(static_cast<size_t>(width) * components, 0x80);
   if (paint)
     for (int x = 0; x < width; ++x) paint(x, &row[static_cast<size_t>(x) * components]);
-  while (c.next_scanline < c.image_height) {
-    JSAMPROW rows[1] = {row.data()};
-    jpeg_write_scanlines(&c, rows, 1);
-  }
-  jpeg_finish_compress(&c);
+  jpeg_compress_struct c;
+  EncodeError e;
+  unsigned char* out = nullptr;
+  unsigned long size = 0;
+  const bool done = Compress(c, e, width, height, space, components, row.data(), &out, &size);
+  // The buffer may have moved as it grew; this sets `out` to where it is now.
+  if (!done && out) c.dest->term_destination(&c);
   jpeg_destroy_compress(&c);
-  std::string bytes(reinterpret_cast<char*>(out), size);
+  std::string bytes;
+  if (done) bytes.assign(reinterpret_cast<char*>(out), size);
   std::free(out);
+  if (!done) throw std::runtime_error(std::string("cannot encode a picture: ") + e.message);
   return bytes;
 }
 
@@ -91,8 +142,10 @@
   in >> magic >> r.width >> r.height >> depth;
   in.get();
   r.rgb.assign(std::istreambuf_iterator<char>(in), {});
-  EXPECT_EQ(magic, "P6");
-  EXPECT_EQ(r.rgb.size(), static_cast<size_t>(r.width) * r.height * 3);
+  // At() relies on every pixel being there.
+  if (magic != "P6" || depth != 255 || r.width <= 0 || r.height <= 0 ||
+      r.rgb.size() != static_cast<size_t>(r.width) * r.height * 3)
+    throw std::runtime_error("not a whole PPM picture: " + prefix.string() + ".ppm");
   return r;
 }
 
@@ -108,6 +161,28 @@
   }
 }
 
+// The helpers above, which the cases below rest on: a size goes into the picture's own frame
+// header and not into its thumbnail's, and what cannot be made stops the test.
+TEST(JpegPicture, TheTestsOwnPicturesAreSoundOrStopTheTest) {
+  TempFolder folder;
+  const std::string picture = Encode(8, 4, JCS_RGB, 3);
+  const std::string thumbnail = Encode(2, 2, JCS_RGB, 3);
+  // In an APP1 segment ahead of the picture's other segments.
+  const auto withThumbnail = [&](std::string jpeg) {
+    const size_t length = 2 + thumbnail.size();
+    const std::string segment = std::string("\xFF\xE1") + static_cast<char>(length >> 8) +
+                                static_cast<char>(length) + thumbnail;
+    return jpeg.insert(2, segment);
+  };
+  const std::string resized = WithSize(picture, 300, 200);
+  EXPECT_FALSE(resized == picture);
+  EXPECT_TRUE(WithSize(withThumbnail(picture), 300, 200) == withThumbnail(resized));
+
+  EXPECT_THROW(WithSize("GIF89a not really a picture", 300, 200), std::runtime_error);
+  EXPECT_THROW(Encode(0, 4, JCS_RGB, 3), std::runtime_error);
+  EXPECT_THROW(WritePicture(folder / "no folder" / "picture.jpg", picture), std::runtime_error);
+}
+
 // Only the header is read: a frame header saying too many pixels is refused, naming the file
 // and the limit, whatever the data after it.
 TEST(JpegPicture, ASizeBeyondTheLimitIsRefusedFromItsHeader) {
@@ -124,7 +199,7 @@
     const std::string size = std::to_string(c.width) + "×" + std::to_string(c.height);
     SCOPED_TRACE(size);
     const fs::path file = folder / "Tovanor.JPG";
-    std::ofstream(file, std::ios::binary) << WithSize(week, c.width, c.height);
+    WritePicture(file, WithSize(week, c.width, c.height));
     JpegPicture picture;
     const std::string refusal = Refusal(file, &picture);
     if (c.taken) {
@@ -146,7 +221,7 @@
   TempFolder folder;
   struct Case {
     const char* name;
-    std::string bytes;  // none: no file
+    std::string bytes;  // none: an empty file
     bool taken;
   } cases[] = {
       {"grey", Encode(8, 4, JCS_GRAYSCALE, 1), true},
@@ -159,7 +234,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = folder / (std::string(c.name) + ".jpg");
-    std::ofstream(file, std::ios::binary) << c.bytes;
+    WritePicture(file, c.bytes);
     const std::string refusal = Refusal(file);
     if (c.taken)
       EXPECT_EQ(refusal, "");
@@ -175,11 +250,11 @@
 TEST(JpegPicture, APdfShowsThePictureFromItsOwnBytes) {
   TempFolder folder;
   const fs::path picture = folder / "halves.jpg";
-  std::ofstream(picture, std::ios::binary) << Encode(64, 32, JCS_RGB, 3, [](int x, unsigned char* p) {
+  WritePicture(picture, Encode(64, 32, JCS_RGB, 3, [](int x, unsigned char* p) {
     p[0] = x < 32 ? 230 : 20;
     p[1] = 20;
     p[2] = x < 32 ? 20 : 230;
-  });
+  }));
   PdfCanvas pdf;
   pdf.OutputFileName = (folder / "out.pdf").string();
   pdf.SetPageSize(6, true);
